PageValues::decide spells out the same test, whether votes go against a set of conventions, separately for a forced locale, for a column's own texts and for the nearest votes. State that rule once so the copies cannot drift apart, with every decision unchanged.

In decide, votes along an axis go against a set of conventions when something voted, the votes do not conflict, and no bit of their all mask is in the set. The present code writes this three ways. The forced branch has a lambda against, the unforced path has ownAgainst, which takes a member pointer only to reach g.evidence, and marksAgainst and ordersAgainst spell the condition out inline. If one copy changes, for example in how it treats a conflict, the forced and unforced paths would quietly disagree about the same column.

The inline copies look different because they test baseMarks against marksAllowed and not against marks.all. The difference is only apparent: marksAllowed is marks.all whenever marks.voted holds and marks.conflict() does not, and the inline test requires exactly those two conditions first. The kAllMarks fallback therefore never reaches the comparison, and the same holds for ordersAllowed. So one lambda, goAgainst, placed before the loop and taking the votes and the convention bits, serves all the uses. It captures nothing. A method on Votes would also be natural, but it would change the header for a rule that this function can hold itself. I avoid the name against at this wider scope because the axis lambda further down has a bool parameter of that name, which would shadow it.

Take baseMarks equal to 2 and marks.all equal to 1, with a vote and no conflict. Today marksAllowed is 1, 2 & 1 is 0, and marksAgainst is true; goAgainst(marks, 2) computes the same and returns true. If two texts vote 1 and 2, all becomes 0, conflict() is true, and both forms give false. With no vote, voted is false and both forms again give false.

The order of evaluation in the if also stays: a column's own evidence is consulted only after the nearest votes are found to go against the base. No result should change, so existing page tests should pass as they are. Tests worth having would pin a column whose own shapes contradict the declared language, a column contradicted only by shapes elsewhere in its table, a column with conflicting votes, and a forced locale that a column's shapes oppose.

@@ -165,17 +165,18 @@
     // (No shape tells of another calendar: only a page's language does.)
     constexpr unsigned kAllMarks = (1u << kNumberMarksCount) - 1,
                        kAllOrders = (1u << unsigned(DateOrder::OtherCalendar)) - 1;
+    // Votes that agree among themselves, but on none of these marks (orders).
+    auto goAgainst = [](const Votes& votes, unsigned conventions) {
+        return votes.voted && !votes.conflict() && !(conventions & votes.all);
+    };
     for (Group& g : groups_) {
         if (forced_) {
             // The page's own shapes still speak: where a column's texts go
             // against the forced conventions along an axis, the column's
             // conventions are in question beside them, so that a text the two
             // read differently stays text instead of becoming a wrong value.
-            auto against = [&](const Votes& own, unsigned forced) {
-                return own.voted && !own.conflict() && !(forced & own.all);
-            };
-            const bool marksAgainst = against(g.evidence.marks, marksOf(forced_));
-            const bool ordersAgainst = against(g.evidence.orders, ordersOf(forced_));
+            const bool marksAgainst = goAgainst(g.evidence.marks, marksOf(forced_));
+            const bool ordersAgainst = goAgainst(g.evidence.orders, ordersOf(forced_));
             g.inQuestion = forced_;
             if (marksAgainst || ordersAgainst) {
                 g.againstForced = true;
@@ -206,11 +207,6 @@
         };
         const Votes marks = nearest(&Evidence::marks);
         const Votes orders = nearest(&Evidence::orders);
-        // The column's own texts alone go against these conventions.
-        auto ownAgainst = [&](Votes Evidence::*axis, unsigned base) {
-            const Votes& own = g.evidence.*axis;
-            return own.voted && !own.conflict() && !(base & own.all);
-        };
         const unsigned marksAllowed = marks.voted && !marks.conflict() ? marks.all : kAllMarks;
         const unsigned ordersAllowed = orders.voted && !orders.conflict() ? orders.all : kAllOrders;
         const Conventions shapes = withMarks(marksAllowed) & withOrders(ordersAllowed);
@@ -230,10 +226,10 @@
         } else {
             // The shapes go against the declared (or the user's) conventions.
             const unsigned baseMarks = marksOf(g.base), baseOrders = ordersOf(g.base);
-            const bool marksAgainst = marks.voted && !marks.conflict() && !(baseMarks & marksAllowed);
-            const bool ordersAgainst = orders.voted && !orders.conflict() && !(baseOrders & ordersAllowed);
-            if ((marksAgainst && ownAgainst(&Evidence::marks, baseMarks)) ||
-                (ordersAgainst && ownAgainst(&Evidence::orders, baseOrders))) {
+            const bool marksAgainst = goAgainst(marks, baseMarks);
+            const bool ordersAgainst = goAgainst(orders, baseOrders);
+            if ((marksAgainst && goAgainst(g.evidence.marks, baseMarks)) ||
+                (ordersAgainst && goAgainst(g.evidence.orders, baseOrders))) {
                 // A column's own shapes outrank them: theirs alone are in question.
                 in = shapes & withTimePoint(false);
             } else {
